Adding a new spark or smoke native is easy to get wrong, and nothing reports the mistake. A native number with no layout of its own is silently read as palette smoke with flags, map and region. A layout with more fields than a record can hold, or with fields its spawner ignores, also compiles. Comments are the only warning about the first two. The build should reject all three mistakes with a message saying which one it is. The twelve existing natives must read their records exactly as they do today.

Each spark or smoke native is a number that `shapeOf` turns into a `Shape` at compile time, and `bhvnSpawnFx` passes the result to `spawnSpark` or `spawnSmoke`. All the information needed to judge a layout is therefore known while the program is being built. The present code does not use that. It relies on two comments, one beside `kMaxFields` and one beside the `default` label of `shapeOf`, which tell the next person what to remember.

The `default` label is the clearest case. It returns `{false, true, false, 3}`, which is the right answer for `BHV_N_SPAWNSMOKEPALMAPEX`, but every other number without a case gets the same answer. Take 18, which has no constant in the native enum, between 17 for that native and 19 for the leaf. `bhvnSpawnFx<18>` compiles today if someone instantiates it, and it treats the script's record as 14 words of palette smoke. The script would then get a wrong particle or a puzzling refusal, and nothing would point to the missing case.

The length limit has the same weakness. `kMaxFields` is 15, and its comment admits that `Record` does not compare its field count with it. The longest layout now is smoke with two colours and all three extras: the acceleration is word 8, four words run from there through the spin, and three extras follow, which makes exactly 15. No present native exceeds the limit, so this is about the next layout, but a sixteenth field would go unnoticed.

There is a third mistake that no comment mentions. A `Shape` can describe something its spawner does not read. `spawnSpark` receives only the palette flag, so a spark shape marked dynamic, or given extras, loses that information at the call. Smoke extras are defined only up to 3, the region, so a value of 4 would describe a field that has no meaning. With a palette such a record has 15 words, so a length check alone would accept it.

Before I can check a layout, its size has to be available from the shape. At present the arithmetic sits inside the two spawners, as `7 + colours` in one and `acc + 4 + shape.extras` in the other. I could repeat those sums in an assertion, but then the check and the code could drift apart, and the check would prove nothing. So I move the sums into `Shape` as constexpr members: `acceleration()`, `extra()` and `fields()`. The spawners take their positions from the same members that the assertions use.

The results have to match the present ones. For a spark with colours, the present code gives an acceleration index of 5 + 2 = 7 and a length of 7 + 2 = 9. The new members give 7 for `acceleration()`, 9 for `extra()` and, with no extras, 9 for `fields()`. With a palette the numbers are 6 and 8 both ways. For palette smoke with flags and map, the acceleration stays at word 7, the extras start at word 11 and the length is 13. The single numbers before the colours keep their literal indexes, since no choice in the shape moves them within one kind of record.

For the missing case, `BHV_N_SPAWNSMOKEPALMAPEX` gets its own label and keeps its values, and `default` returns a shape whose `extras` is -1. I considered throwing from `shapeOf`, which also stops constant evaluation, but it would depend on the exception settings of the build and give a less direct message. I also considered a separate flag in `Shape`, but that would add a member to every initialiser just to say that the layout exists. A negative count can never be a real one, and `known()` gives the test a readable name.

Making `Record` a template on its field count would remove `kMaxFields` altogether. It would also force both spawners to become templates, with an instantiation for almost every native, just to save a few words of stack. Deriving the maximum by looping over the native numbers is another option, but the loop would need its own bounds, and a number added outside them would be missed. Keeping 15 as a plain constant and comparing each instantiated layout with it is simpler and covers whatever number is used.

The assertions belong in `bhvnSpawnFx`, because that is where a number first becomes a layout and where each instantiation passes through. There are three: the shape is known, its spawner reads everything it describes, and its length is at most `kMaxFields`. The comparison has to be `<=`, since the longest present layout has exactly 15 fields and must stay valid. Each assertion carries its own message, so the build names the mistake instead of only reporting that something failed.

With these in place, `bhvnSpawnFx<18>` stops the build with the message that `shapeOf` has no case for it. A colour smoke layout with four extras has 16 fields and fails both the reading check and the length check. A spark with one extra has 10 fields, which fit, but `readable()` rejects it. A caller who uses one of the twelve existing natives sees no difference, because the positions and record lengths are the same and nothing extra happens at run time beyond the same small sums.

Two comments become false and have to follow. The one beside `kMaxFields` should say that the build enforces the limit, and the warning above `default` gives way to a real case. The explanation of how a palette shifts the later fields is now needed once, beside `acceleration()`, rather than in each spawner.

The refusals happen during compilation, so an ordinary unit test cannot exercise them; a compile-failure test could, if the build supports such tests. What a run-time test should pin down is the positions: a 15-word colour smoke record whose last three words reach the particle as flags, map and region, a 13-word palette record with flags and map, and both spark forms with a distinct acceleration and grow time. Those cases would catch a slip in the shared arithmetic, which is the one real risk here.

@@ -19,8 +19,8 @@
 namespace {
 
 // Size of the longest record: smoke with two colours has 12 fields, and flags, map and region
-// bring it to 15. A longer layout must raise this, since Record does not compare its field count
-// with it.
+// bring it to 15. A longer layout must raise this: bhvnSpawnFx compares each native's field count
+// with it and does not compile for one that is longer.
 constexpr int kMaxFields = 15;
 
 // What each native reads: a spark or a smoke record, two colours or a palette, and how many of
@@ -29,8 +29,24 @@
     bool spark;
     bool palette;
     bool dynamic;
-    // Cumulative: 1 is flags alone, 2 adds the map, 3 adds the region.
+    // Cumulative: 1 is flags alone, 2 adds the map, 3 adds the region. Negative marks a number that
+    // has no layout.
     int extras;
+
+    constexpr bool known() const { return extras >= 0; }
+    // Whether the spawner reads every field the shape describes: spawnSpark has no dynamic form and
+    // reads no extras, spawnSmoke reads none after the region.
+    constexpr bool readable() const { return spark ? !dynamic && extras == 0 : extras <= 3; }
+    // Index of the acceleration word. A palette takes one word where the colours take two, which
+    // moves every later field: with colours it is word 7 of a spark record and word 8 of a smoke
+    // record, with a palette word 6 and word 7.
+    constexpr int acceleration() const { return (spark ? 5 : 6) + (palette ? 1 : 2); }
+    // Index of the first extra. After the acceleration a spark record has the grow time alone, a
+    // smoke record the grow time, angle and spin.
+    constexpr int extra() const { return acceleration() + (spark ? 2 : 4); }
+    // Length of the record in words. A palette smoke record with flags and map is thus
+    // 7 + 4 + 2 = 13 words, with flags in word 11 and map in word 12.
+    constexpr int fields() const { return extra() + extras; }
 };
 
 constexpr Shape shapeOf(int n) {
@@ -57,10 +73,11 @@
             return {false, true, false, 1};
         case BHV_N_SPAWNSMOKEPALFLAGSMAPEX:
             return {false, true, false, 2};
-        // Stands for BHV_N_SPAWNSMOKEPALMAPEX, but any number without a case lands here too, so a
-        // new native needs its own case.
+        case BHV_N_SPAWNSMOKEPALMAPEX:
+            return {false, true, false, 3};
+        // Not a layout: bhvnSpawnFx does not compile for a number that lands here.
         default:
-            return {false, true, false, 3};
+            return {false, false, false, -1};
     }
 }
 
@@ -132,16 +149,12 @@
 
 // Spark records: position, velocity, lifetime, tail time, width, the two colours (or a palette),
 // acceleration, grow time.
-void spawnSpark(uint32_t address, int native, bool palette) {
-    // A palette takes one word where the colours take two, which moves every later field:
-    // acceleration is word 7 with colours and word 6 with a palette, and the record is 9 or 8
-    // words long.
-    const int colours = palette ? 1 : 2;
-    Record r(address, 7 + colours, native);
-    if (!r.ok()) {
-        return;
-    }
-    const int acc = 5 + colours;
+void spawnSpark(uint32_t address, int native, const Shape& shape) {
+    Record r(address, shape.fields(), native);
+    if (!r.ok()) {
+        return;
+    }
+    const int acc = shape.acceleration();
     MTH_VECTOR3* position = r.Vector(0, true);
     MTH_VECTOR3* velocity = r.Vector(1);
     MTH_VECTOR3* acceleration = r.Vector(acc);
@@ -152,7 +165,7 @@
     if (!r.ok()) {
         return;
     }
-    if (palette) {
+    if (shape.palette) {
         // The record has no fields for the arguments after the grow time, so they are the same
         // constants in both calls.
         ParticleSystem.AddSpark(position, velocity, lifetime, tail, width,
@@ -168,12 +181,9 @@
 // (or a palette), acceleration, grow time, angle and spin ranges, then flags, map and region
 // where the record has them.
 void spawnSmoke(uint32_t address, int native, const Shape& shape) {
-    const int colours = shape.palette ? 1 : 2;
-    // Index of the acceleration word: 8 with two colours, 7 with a palette. Grow time, angle and
-    // spin follow it, so the extras start at acc + 4. A palette record with flags and map is thus
-    // 7 + 4 + 2 = 13 words, with flags in word 11 and map in word 12.
-    const int acc = 6 + colours;
-    Record r(address, acc + 4 + shape.extras, native);
+    // Grow time, angle and spin are the three words after the acceleration.
+    const int acc = shape.acceleration();
+    Record r(address, shape.fields(), native);
     if (!r.ok()) {
         return;
     }
@@ -186,7 +196,7 @@
         return;
     }
     const auto curve = ZVBHV_PARTSYS_SIZE_FCT(r.Int(5));
-    const int extra = acc + 4;
+    const int extra = shape.extra();
     // A shorter record must not be read past its end: the unused words are zero, which would give
     // map and region 0 instead of the default -1.
     const uint32_t flags = shape.extras >= 1 ? r.Word(extra) : 0u;
@@ -217,8 +227,13 @@
     // Being constexpr, the shape lets if constexpr keep just one of the two calls in each
     // instantiation.
     constexpr Shape shape = shapeOf(N);
+    // A new native whose layout is missing or does not suit its spawner stops the build here.
+    static_assert(shape.known(), "shapeOf has no case for this native");
+    static_assert(shape.readable(), "the spawner does not read every field of this layout");
+    static_assert(shape.fields() <= kMaxFields,
+                  "this layout has more fields than a Record holds: raise kMaxFields");
     if constexpr (shape.spark) {
-        spawnSpark(record, N, shape.palette);
+        spawnSpark(record, N, shape);
     } else {
         spawnSmoke(record, N, shape);
     }
